In the world-map file, a LEVEL can say which region it belongs to only by a position, its regionID. That position counts the regions that were actually built, so inserting, reordering or losing a region silently moves levels into the wrong one. Let a LEVEL give its region's name in a `region` attribute, matched exactly against the regions built before it. The name takes precedence over regionID, with a warning when the two disagree. An unknown name is logged and the level is skipped. Levels without a `region` name must load as they do today.

Today the LEVEL branch of didStartElement sets t_regionID from integer(a, "regionID"), and buildLevel uses that number directly as an index into regionNodes_. The comment in buildLevel says that the index follows build order and not the regionID attribute of REGION. So whoever writes the file has to count regions and also has to know which of them were built. Nothing in a LEVEL states the intended region in a form that can be checked.

The weakness shows when the list of built regions changes. Suppose the file describes Meadow, Forest and Desert, and Meadow is not built. A level with regionID="1" is meant for Forest, but index 1 is now Desert, so the level goes there without any log line. A level with regionID="2", meant for Desert, fails the size check, because only two regions exist, and it is skipped. Only the second mistake is reported, and the first is the worse one. Inserting a region near the top of the file has the same effect on the numbers of the levels that follow.

Every REGION already carries a name, which didStartElement stores in t_regionName, and a RegionNode gives it back through rname(). A name does not depend on position, so it is the natural key. I add an optional region attribute to LEVEL and resolve it to an index when the element starts. In the example above, region="Forest" gives index 0 and region="Desert" gives index 1, so both levels reach the right region even though Meadow is missing.

I considered making regionID match the regionID attribute of REGION instead. That would change the meaning of a number existing files rely on, and files whose two numberings differ would load differently. A separate attribute is opt-in. When region is absent or empty, levelRegionIndex returns integer(a, "regionID") as before, so a LEVEL with neither attribute still gets index 0.

The lookup belongs in the unnamed namespace beside integer and text, because it needs only the attributes, the built regions, the refusal log and the level and line numbers for its log lines. The class declaration can then stay as it is. The result still goes into t_regionID, so buildLevel keeps its range check unchanged. The one ordering detail is that t_levelID must be incremented before the lookup, since the new log lines quote the level number. Otherwise they would report the previous level's number, and the line from buildLevel would not match them.

An unknown name must not fall back to regionID or to 0, because a misspelling would then put the level in some other region unnoticed. The lookup returns -1, which the test t_regionID < 0 already refuses. The log therefore holds two lines for such a level: first a fault with the line number and the unknown name, then the existing fault saying that the level names region -1 and is skipped. I accept the second line, because suppressing it would need a special value that a regionID written in the file could also produce.

When a LEVEL carries both attributes, the name decides. If the regionID differs from the index found by name, I log a warning and keep the level. This is useful while a file is being converted: with Meadow missing, region="Forest" regionID="1" lands at index 0 and the warning shows that the numbers have shifted. If the two agree, nothing is logged. The check asks whether regionID is present at all, so a level with only a name is not compared against the default 0.

Two regions may share a name. I take the first one built, which has a useful property: a region of the same name built later cannot change where earlier or later levels go. Only regions built so far can be found, so a level placed ahead of its region is treated as an unknown name. That matches the number, which also fails in buildLevel when its region does not exist yet. Names are compared exactly, including case. Element names are compared in upper case, so the comment on the lookup states this difference.

Tests call initWithFile with a path of their own, so this can be covered with small map files. They should pin a level that reaches its region by name when an earlier region is refused, a name that wins over a conflicting regionID, and an unknown name that leaves the levels of every region unchanged. One more case should have two regions of the same name and expect the level in the first. A file with only regionID should give the same level lists as before.

Some comments need to follow the behaviour. The one on integer says that a missing regionID means the first built region, which for a level now holds only when it gives no region name. The one in buildLevel should say that the index may come from a name, and why -1 arrives there. The REGION branch should mention that its name is now something levels can refer to, so that nobody treats it as display text alone.

@@ -50,7 +50,8 @@
 // With a side of 1024, (1024 − 55) / 55 truncates to 17, the highest icon row allowed.
 constexpr NumberRange kIconRows{0, double((kTextureMaxImageSide - 55) / 55)};
 
-// A missing key or a non-string value gives 0. For regionID, that means the first built region.
+// A missing key or a non-string value gives 0. For the regionID of a LEVEL that gives no region
+// name either, that means the first built region.
 int integer(const Dictionary& a, const char* key) {
   const Value* v = a.find(key);
   const std::string* s = v ? v->asString() : nullptr;
@@ -62,6 +63,36 @@
   const Value* v = a.find(key);
   const std::string* s = v ? v->asString() : nullptr;
   return s ? *s : std::string();
+}
+
+// The build-order index of the first built region called `name`, or -1 when there is none. Unlike
+// element names, region names are compared exactly, upper and lower case included.
+int regionIndexNamed(const std::vector<Ref<RegionNode>>& regions, const std::string& name) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const RegionNode* region = regions[i].get();
+    if (region->rname() == name) return int(i);
+  }
+  return -1;
+}
+
+// The build-order index of the region a LEVEL belongs to. Its "region" attribute names the region
+// and goes before "regionID", which is the index itself and shifts when a region is inserted or
+// refused. An unknown name gives -1 and never falls back to the number: a misspelt name would
+// otherwise put the level in another region.
+int levelRegionIndex(const Dictionary& a, const std::vector<Ref<RegionNode>>& regions, int level, int line,
+                     CappedLog& refusals) {
+  const int byNumber = integer(a, "regionID");
+  const std::string name = text(a, "region");
+  if (name.empty()) return byNumber;
+  const int byName = regionIndexNamed(regions, name);
+  if (byName < 0) {
+    refusals.fault("World map line %d: level %d names region %@, but no region built so far has that name", line,
+        level, name);
+  } else if (a.find("regionID") && byNumber != byName) {
+    refusals.warning("World map line %d: level %d has regionID %d, but region %@ has index %d; the name is used",
+        line, level, byNumber, name, byName);
+  }
+  return byName;
 }
 
 // A batch on a picture of the bundle; without a picture it shows nothing.
@@ -236,6 +267,7 @@
   } else if (name == "MUSIC") {
     backgroundMusic_ = bundlePath(a, "file");
   } else if (name == "REGION") {
+    // Besides being shown, the name is what a LEVEL's "region" attribute refers to.
     t_regionName = text(a, "name");
     // A missing regionID falls back to 0, the region index used by refreshRegions and the boss
     // check.
@@ -250,10 +282,11 @@
   } else if (name == "LEVEL") {
     t_levelName = text(a, "name");
     t_levelFile = bundlePath(a, "file");
-    t_regionID = integer(a, "regionID");
     // Counts every LEVEL element in the file, including refused ones. This number appears only in
     // log lines and is replaced by finishMap's own numbering.
     t_levelID++;
+    // Looked up after the count, so that its log lines carry this level's number.
+    t_regionID = levelRegionIndex(a, regionNodes_, t_levelID, readingLine(), *refusals_);
     // The colour is read as an integer here because it is also stored on the level node
     // (setColorIdx).
     t_color = numbers.integer(a, "color", kIconRows);
@@ -319,9 +352,10 @@
 }
 
 void MapLayer::buildLevel() {
-  // A level's regionID indexes regions in build order, not REGION's regionID attribute. For
-  // example, regionID 1 places the level in the second region that was actually built; negative or
-  // unbuilt indexes are skipped.
+  // t_regionID indexes regions in build order, not by REGION's regionID attribute. It comes from
+  // the level's region name or, without one, from its regionID. For example, regionID 1 places the
+  // level in the second region that was actually built; negative or unbuilt indexes are skipped. A
+  // name that no built region has arrives here as -1, already logged with the name.
   if (t_regionID < 0 || size_t(t_regionID) >= regionNodes_.size()) {
     refusals_->fault("World map: level %d names region %d, which is not built; the level is skipped", t_levelID,
         t_regionID);
